The server window lets tests put a stand-in in place of the printer configuration form, but the `Ventana` tests never use it. Let a test opt in to one, and check that the printers button opens it for the right window instead of the real form.

`Server` has three replaceable hooks: the login, the end of the process and the opening of the printer configuration. `TearDown` puts back the message presenter, and the members keep the previous values of the presenter, the login and the end of the process. There is no counterpart for the configuration hook. If `btn_impresoras_Click` stopped going through that hook, or handed it the wrong window, no test that installs a stand-in would notice.

I make the stand-in optional instead of installing it for the whole fixture, because another test of this window probably relies on the button opening the real `frmConfigPrinters`. A test calls `SustituirConfiguracion`, which installs a function that records the `Server` it receives. I could install and restore the hook inside the one test, but a failed `ASSERT` returns early and would leave a function holding a dead `this` in a process-wide setting. Restoring in `TearDown` covers that exit too.

The previous function is kept in a `std::optional`, so `TearDown` can tell "never replaced" from "replaced, and the previous value was an empty function". Testing the `std::function` itself would confuse the two and could leave the stand-in installed. When a test does not opt in, `m_abrir` has no value and `TearDown` leaves the hook alone.

The new test reaches the button as an operator does: it loads the window, restores it with a valid login and then presses the button once. `m_configuradas` starts empty and must then equal a list with the single element `m_ventana.get()`. If the button ignored the hook, the list would stay empty and the comparison would fail; a different window would fail it as well. The test also looks through the window's `QDialog` children and expects none to be a `frmConfigPrinters`, so opening the real form next to the stand-in fails too. I press only once, because whether a second press calls the hook again depends on where the single-form rule is kept, and that still has to be checked.

@@ -47,7 +47,16 @@
         Server::EstablecerTerminar(m_terminar);
         Server::EstablecerLogin(m_login);
         EstablecerPresentadorMensaje(m_presentador);
+        if (m_abrir) {
+            Server::EstablecerAbrirConfiguracion(*m_abrir);
+        }
         PruebaBaseDatos::TearDown();
+    }
+
+    // From here to the end of the test a stand-in that records the window it
+    // is given opens instead of the printer configuration form.
+    void SustituirConfiguracion() {
+        m_abrir = Server::EstablecerAbrirConfiguracion([this](Server& servidor) { m_configuradas << &servidor; });
     }
 
     void Login(const QString& usuario, bool aceptar) {
@@ -76,6 +85,8 @@
     PresentadorMensaje m_presentador;
     Server::Login m_login;
     Server::Terminar m_terminar;
+    std::optional<Server::AbrirConfiguracion> m_abrir; // set once replaced
+    QList<Server*> m_configuradas;
 };
 
 TEST_F(Ventana, TheLoadStepConfiguresThePrintersAndHidesBehindTheIcon) {
@@ -244,6 +255,19 @@
     formas[0]->close();
     m_ventana->btn_Purgar_Click();
     EXPECT_TRUE(m_ventana->Cola->Impresos().isEmpty());
+}
+
+TEST_F(Ventana, ThePrintersButtonOpensTheInstalledConfigurationForItsWindow) {
+    SustituirConfiguracion();
+    ASSERT_TRUE(m_ventana->Form_Load());
+    Login("gerente", true);
+    m_ventana->mnuTrayRestaurar_Click();
+    m_ventana->btn_impresoras_Click();
+    EXPECT_EQ(m_configuradas, QList<Server*>{m_ventana.get()});
+    const QList<QDialog*> formas = m_ventana->findChildren<QDialog*>();
+    for (QDialog* d : formas) {
+        EXPECT_EQ(dynamic_cast<frmConfigPrinters*>(d), nullptr);
+    }
 }
 
 TEST_F(Ventana, ACommandDuringABusyTickAffectsOnlyLaterTicks) {
